When a regenerated image or sound stops matching its committed copy, the regeneration test says little more than "the pixels differ" or "the samples differ". For an image, a maintainer cannot tell a single shifted colour from a wholly different drawing, and for a sound there is no hint of where to listen. Make these two failure messages say where the mismatch lies and what the values are on both sides. For images, also say how many pixels differ, or give both sizes if those differ. What passes and what fails must stay the same.

The image comparison ends in `EXPECT_TRUE(fresh.rgba == committed.rgba)` with the fixed text "the pixels differ". That form is deliberate, because `EXPECT_EQ` on the two vectors would dump a long list of bytes. The price is that the message carries no information beyond the fact of a mismatch. An off-by-one in one antialiased pixel and a completely different picture produce the same line.

The sound comparison is a little better off, since `EXPECT_LE` prints the RMS of the difference and the limit of 0.15 times the RMS of the signal. Those are averages over the whole file, though. They do not tell whether one burst went wrong or the whole sound changed, and they give no position to look at in an audio editor.

I want to keep both conditions exactly as they are and enrich only what is streamed after them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. Switching the image check to `EXPECT_EQ` would bring back the flood of bytes, and a separate expectation per pixel could print thousands of failures for one changed background. A short description built by a helper avoids both, so I add `DescribePixels` for images and `DescribeWorstSample` for sounds.

For images the useful facts are the number of differing pixels, the position of the first one, and its RGBA bytes on both sides. Take two 32 by 32 images that differ only at column 5, row 2, where the made pixel is 255 0 0 255 and the committed one is 254 0 0 255. Today the message is "the pixels differ". With the helper it becomes "the pixels differ: 1 in all, the first at column 5, row 2: made 255 0 0 255, committed 254 0 0 255". The byte offset there is 276, which is pixel 69, and dividing 69 by the width of 32 gives row 2 with remainder 5.

Size is the edge case that matters. The width and height checks are `EXPECT_EQ`, so the test goes on after they fail and can reach the pixel comparison with vectors of different lengths. Walking them in step would then read past the shorter one, and even without that the positions would not correspond. `DescribePixels` therefore compares the dimensions first and, if they differ, returns only the two sizes. A committed image that yields no pixels, with width and height 0, takes that same path. The division by the width is safe, because `ASSERT_GT(fresh.width, 0)` has already stopped the test for an empty fresh image.

For sounds, the first differing sample would be useless, because two encodings of the same sound differ by coding noise almost everywhere. The sample with the largest gap is a better pointer. With made samples 0, 500, -200, 10 and committed samples 0, 100, 900, 10, the RMS of the difference is about 585 and the limit is about 68, so the check fails today with those two numbers and "the samples differ". The new text adds "most at sample 2 of 4: made -200, committed 900". The gap is computed in `int`, which holds the largest possible distance between two 16-bit values.

That index counts the decoded samples as they are stored, so for a stereo file the channels are interleaved and the index is halved to get the frame. I state this in the helper's comment instead of converting, because `sound_ogg::Decode` returns only the samples and not the channel count. The helper also relies on both vectors having the same length. The sample-by-sample subtraction in the test needs that too, so the lengths are probably asserted equal beforehand.

The comment above the pixel check says that it reports only that the pixels differ, which stops being true, so it has to change as well. `std::equal` needs `<algorithm>`. I see no need for a new test case, since the helpers only word a failure; the existing cases pin down that the conditions still hold for matching assets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,37 @@
     return image;
 }
 
+// For two images that differ: how many pixels do, and the column, row (both from 0) and RGBA bytes
+// of the first. Images of different sizes have no matching pixels, so only the sizes are given.
+std::string DescribePixels(const TImage& fresh, const TImage& committed) {
+    if (fresh.width != committed.width || fresh.height != committed.height) {
+        const auto size = [](const TImage& image) {
+            return std::to_string(image.width) + " by " + std::to_string(image.height);
+        };
+        return "made " + size(fresh) + ", committed " + size(committed);
+    }
+    size_t count = 0;
+    size_t first = 0; // The byte offset of the first pixel that differs.
+    for (size_t at = 0; at < fresh.rgba.size(); at += 4) {
+        const png_byte* pixel = fresh.rgba.data() + at;
+        if (!std::equal(pixel, pixel + 4, committed.rgba.data() + at)) {
+            first = count == 0 ? at : first;
+            ++count;
+        }
+    }
+    const auto colour = [first](const TImage& image) {
+        std::string text;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            text += " " + std::to_string(image.rgba[first + channel]);
+        }
+        return text;
+    };
+    const size_t width = static_cast<size_t>(fresh.width);
+    return std::to_string(count) + " in all, the first at column " +
+           std::to_string(first / 4 % width) + ", row " + std::to_string(first / 4 / width) +
+           ": made" + colour(fresh) + ", committed" + colour(committed);
+}
+
 sound_ogg::TSamples DecodeOgg(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return sound_ogg::Decode(
@@ -74,6 +106,25 @@
         sum += value * value;
     }
     return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// The sample where two sounds of the same length lie furthest apart, with both values. Coding noise
+// touches nearly every sample, so the first difference would say little. The index counts
+// interleaved samples: in a stereo file, frame i starts at sample 2 * i.
+std::string DescribeWorstSample(const sound_ogg::TSamples& fresh,
+                                const sound_ogg::TSamples& committed) {
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const int gap = std::abs(fresh[i] - committed[i]);
+        if (gap > largest) {
+            largest = gap;
+            worst = i;
+        }
+    }
+    return "most at sample " + std::to_string(worst) + " of " + std::to_string(fresh.size()) +
+           ": made " + std::to_string(fresh[worst]) + ", committed " +
+           std::to_string(committed[worst]);
 }
 
 // The files below `root` with the extension, by their path from `root`.
@@ -130,9 +181,10 @@
         ASSERT_GT(fresh.width, 0);
         EXPECT_EQ(fresh.width, committed.width);
         EXPECT_EQ(fresh.height, committed.height);
-        // Comparing inside EXPECT_TRUE reports only that the pixels differ, instead of printing
-        // both whole pixel vectors.
-        EXPECT_TRUE(fresh.rgba == committed.rgba) << "the pixels differ";
+        // Comparing inside EXPECT_TRUE avoids printing both whole pixel vectors; the message
+        // describes the difference in one line instead.
+        EXPECT_TRUE(fresh.rgba == committed.rgba)
+            << "the pixels differ: " << DescribePixels(fresh, committed);
     }
 }
 
@@ -160,7 +212,8 @@
         }
         // Coding noise of the quality used lies some 25 dB below the signal; two encodings
         // differ by about that. Another sound differs by as much as the signal itself.
-        EXPECT_LE(Rms(difference), 0.15 * Rms(signal)) << "the samples differ";
+        EXPECT_LE(Rms(difference), 0.15 * Rms(signal))
+            << "the samples differ, " << DescribeWorstSample(fresh, committed);
     }
 }
 
